An upstream whose host is an IPv6 address is handled wrongly. With host "::1" and port 5900, a request that names no host goes out with the Host header "::1:5900", which is malformed and which a strict server may reject. The bracketed form "[::1]" fails to resolve, so the front quietly dials 127.0.0.1 instead. Both spellings should reach the IPv6 address, give the same upstream key, and produce the Host header "[::1]:5900". A zone such as "%eth0" belongs in the key but not in the Host header. Names and IPv4 addresses must keep the texts they have today.

Upstream::Tcp builds one string, hostPort, as the host, a colon and the port. It uses that string twice: after "tcp " as the key, and unchanged as the default Host header. This works for a name or an IPv4 address, but an IPv6 address contains colons itself. For host "::1" and port 5900 the result is "::1:5900", where nothing separates the address from the port. HTTP requires brackets around an IPv6 address in Host, so a strict server is entitled to refuse such a request.

EndpointText already knows this rule: it puts brackets around the address when is_v6() is true. Today the dial text for that same upstream therefore reads "dial tcp [::1]:5900", while its key reads "tcp ::1:5900" and its Host reads "::1:5900". The fix is mostly a matter of applying one rule in both places, so I want a single helper that joins host and port, and I want EndpointText to use it too.

The bracketed spelling fails differently. ResolveTcp hands its host to the resolver as it stands, and the system resolver takes "::1" but not "[::1]", because brackets are URL notation and not part of the address. The error is not reported: ResolveTcp is documented to give 127.0.0.1 when it finds nothing. Someone who sets "[::1]" thus gets connections to 127.0.0.1:5900, even though the Host header, "[::1]:5900", happens to look right. The serving front passes the same driverHost setting to both Tcp and ResolveTcp, so both functions have to understand the same spellings. Whether the settings code strips brackets earlier still has to be checked, but accepting them here does no harm in either case.

To recognise an IPv6 address I could look for a colon in the host. That would also put brackets around a mistaken value such as "localhost:5900", and so change a text that has nothing to do with this problem. Asking make_address_v6 with an error_code is exact and uses the library that already parses addresses here. Brackets are removed only when what they enclose is an IPv6 address, so "[localhost]" is passed on exactly as before. EndpointText does not need to parse anything, since it holds a real address: the joining helper takes the v6 answer as a parameter, and EndpointText passes is_v6().

Zones need one more decision. In "fe80::1%eth0" the part after the percent sign names an interface of the local machine. The resolver needs it, and the key should keep it, because the same link-local address on two interfaces means two different upstreams. The server, however, can do nothing with it, and a zone does not belong in a Host header. So the key becomes "tcp [fe80::1%eth0]:5900" and the Host becomes "[fe80::1]:5900". The cut at the percent sign applies only when the host is an IPv6 address, so any other host stays whole.

With the new lines, Tcp called with "::1" and 5900 gives the key "tcp [::1]:5900" and the Host "[::1]:5900", and "[::1]" gives exactly the same pair. ResolveTcp now asks the resolver for "::1" in both cases. For "localhost" and 5900 the key is still "tcp localhost:5900" and the Host is still "localhost:5900".

A caller can notice two things: the key and the default Host change for IPv6 hosts, and a bracketed host is now dialled at its own address instead of at 127.0.0.1. The key tells whose connection a kept one is, and OpenTo compares it with the key of the Upstream at hand. Both sides come from the same constructor call, so the new spelling cannot cause a mismatch.

A test should pin down key() and host() for "::1", "[::1]", "fe80::1%eth0", "127.0.0.1" and "localhost", passing endpoints directly so that no resolver is involved. A second test can check that ResolveTcp gives the address ::1 for "[::1]", on a machine whose resolver accepts numeric IPv6 addresses. EndpointText deserves a check with one IPv4 and one IPv6 endpoint, because its output has to stay as it is.

@@ -16,12 +16,41 @@
 
 namespace nimbo::front {
 
+namespace {
+
+// Whether `host` is an IPv6 address, with a zone or without: "::1", "fe80::1%eth0".
+bool IsIPv6(const std::string& host) {
+  error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// The host as the resolver takes it: an IPv6 address written in brackets, as in a URL, loses
+// them ("[::1]" gives "::1"); any other host stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6(inner)) return inner;
+  }
+  return host;
+}
+
+// "localhost:5900", "[::1]:5900": an IPv6 address goes in brackets, which keep its own colons
+// apart from the port's.
+std::string HostPortText(const std::string& host, bool v6, unsigned short port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (v6) return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+}  // namespace
+
 std::vector<tcp::endpoint> ResolveTcp(const std::string& host, unsigned short port) {
   std::vector<tcp::endpoint> found;
   asio::io_context context;
   tcp::resolver resolver(context);
   error_code ec;
-  auto results = resolver.resolve(host, std::to_string(port), ec);
+  auto results = resolver.resolve(WithoutBrackets(host), std::to_string(port), ec);
   if (!ec) {
     for (const auto& entry : results) found.push_back(entry.endpoint());
   }
@@ -37,8 +66,13 @@
     endpoints.emplace_back(endpoint);
     dialTexts.push_back("dial tcp " + EndpointText(endpoint));
   }
-  const std::string hostPort = host + ":" + std::to_string(port);
-  return Upstream("tcp " + hostPort, hostPort, std::move(endpoints), std::move(dialTexts), true);
+  const std::string name = WithoutBrackets(host);
+  const bool v6 = IsIPv6(name);
+  // A zone names an interface of this machine: it tells two upstreams apart, but means nothing
+  // to the server, so the Host header goes without it.
+  const std::string hostName = v6 ? name.substr(0, name.find('%')) : name;
+  return Upstream("tcp " + HostPortText(name, v6, port), HostPortText(hostName, v6, port),
+                  std::move(endpoints), std::move(dialTexts), true);
 }
 
 Upstream Upstream::Loopback(unsigned short port) {
@@ -56,9 +90,8 @@
 }
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
-  std::string address = endpoint.address().to_string();
-  if (endpoint.address().is_v6()) address = "[" + address + "]";
-  return address + ":" + std::to_string(endpoint.port());
+  const asio::ip::address address = endpoint.address();
+  return HostPortText(address.to_string(), address.is_v6(), endpoint.port());
 }
 
 Task<std::string> UpstreamConnection::Connect(Upstream& upstream, std::string_view clientIP) {
